Table columns and the caret in error excerpts go out of line as soon as a text has Chinese, Japanese or Korean characters, emoji or combining accents. Wide characters are counted as one screen column although terminals draw them in two, and a combining mark is counted as a column although it takes none. Please measure wide characters and the common combining marks as terminals draw them. A shortened text or an excerpt should also not separate a letter from a short run of marks on it, and a caret on such a mark belongs under its letter. ASCII output must stay as it is.

width() measures a text by counting every byte that does not continue a UTF-8 character, and it skips escape sequences for colour. That gives one column for each character, and its own comment admits that wide characters count as narrow. For ASCII and most accented Latin text this is right. It is wrong for two groups of characters: those that terminals draw in two columns, such as Han characters, kana, Hangul syllables and most emoji, and those that take no column, such as combining accents.

The effect is easy to follow in caretBelow(). Take the text 名=x with offset 4, which is the x, because 名 has three bytes. The left half is 名= and width() gives 2 for it, so the caret is put two columns into the text. The terminal draws 名 in two columns and = in one, so the x stands three columns in, and the caret points at the = instead. A caret exists only to show a place, so this is worse than a cosmetic flaw.

Combining marks fail in the other direction. If the text is an e, then U+0301 in two bytes, then =x, the x is at offset 4. The present count for the left half is 3, one each for the e, the mark and the =, whereas the screen shows two columns. Here the caret lands one column too far to the right.

A table pads its cells by the same measure. With 名前 in one row and ab in another, both as first cells, both widths are 2 today and each cell gets two blanks. On the screen the first cell then ends after six columns and the second after four, so the next column is ragged. This matters for the commands that print tables, since RightsCommand.cpp and GetCommand.cpp print the table text directly and nothing later could repair the alignment.

The remedy belongs in width(), because the callers need nothing but a correct number. I keep its loop over bytes and the treatment of escapes, and change only what a character adds to the count. At the first byte of a character the code point is decoded, and columnsOf() answers 0, 1 or 2 for it. For 名, the bytes E5 90 8D decode to U+540D, which is in the Han range and counts 2. The left half 名= then measures 3, and the caret is under the x.

The standard library offers wcwidth() on POSIX systems, but I do not want it here. Its answer depends on the locale that the process has set, and in the plain C locale it is useless for these characters. It also needs a conversion to wchar_t that depends on the locale as well. isUtf8() reads the environment variables itself, which suggests that the tool probably does not rely on setlocale(). Two small tables of code point ranges give the same answer on every machine.

The tables are a selection and not all of Unicode. The one without columns has the general accents, the marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, the Hangul vowels and finals that join a syllable, the kana voice marks, joiners and variation selectors. The one with two columns has the East Asian blocks, the full-width forms and the emoji that are wide by default. A character in neither table still counts as one column, as today, so an omission is never worse than the present state. Both tables must be sorted for the binary search, and a static_assert for each makes a wrongly placed range fail the build.

Malformed bytes need care, because a measured cell can have any bytes. Today a stray continuation byte counts nothing and any other byte counts one, and I keep exactly that. codeAt() returns U+FFFD when the sequence is cut off, when a continuation byte is missing, when the first byte cannot begin a character, or when the encoding is longer than it needs to be. U+FFFD is in neither table, so it counts one. The check for overlong forms prevents E0 8C 80 from passing as U+0300 and losing its column.

Correct widths alone leave one flaw in caretBelow(). If the offset is on the combining mark itself, characterBegin() leaves it there, because a mark is a character of its own in UTF-8. The left half then ends with the letter, and the caret stands in the column after it. For the e with U+0301 and offset 1, it would point at the = both today and with the better width(). The reader sees letter and mark as one thing, so the offset has to go back to 0.

The same holds for cuts. shortened() with size 80 on a text that has an e at offset 79 and U+0301 at offset 80 keeps 80 bytes today and drops only the accent, which shows a different letter. So I add baseBegin(), which starts from characterBegin() and steps back over marks to the character they are drawn on. In this example 79 bytes stay. caretBelow() uses it for both ends of the excerpt and for the offset, so the three bounds follow one rule and stay in order.

The step back has a limit of four marks. Without one, a text that piles up hundreds of marks could pull a cut back by any distance. Four marks of at most four bytes, plus a base of at most four, make 20 bytes, which is less than the 25 bytes shown from the offset on. So the end of an excerpt cannot fall back onto the character that the caret marks. With a longer run, or marks with nothing before them, baseBegin() returns what characterBegin() returns today.

There is one more trap. caretBelow() cleans its parts after the bounds are chosen, and Clean.h says that unsafe bytes become \xNN. If the mark or its base is escaped, the two are no longer drawn as one, and moving the caret would point at the wrong escape. Therefore baseBegin() asks uncleanAt() from the base on, and steps back only if the first unsafe byte comes after the beginning of the mark. Once escaped, the text is ASCII, and width() counts four columns per byte as before.

What callers pass today keeps its result wherever the text is ASCII, since columnsOf() returns 1 below U+0300 before it looks at any table, and no ASCII character is a mark. This includes the hex dump that ValueCommand.cpp gives to caretBelow(). Emoji that are joined into one picture are still measured as the sum of their parts. Terminals disagree about those, so I accept that. The comment at the top of the file and the one above width() have to change too, since both describe the old measure.

Tests should pin the caret line for 名=x at offset 4 and for the decomposed é followed by =x at offsets 1 and 4, expecting columns 3, 0 and 2 behind the four leading blanks. A table with 名前 above ab in the first column should pad them with two and four blanks. For shortened(), the accent at the cut is the case to check, together with a run of five marks, where the cut stays at the mark. An ASCII table and an ASCII excerpt should be compared byte for byte, to show that ordinary output is untouched.

@@ -4,8 +4,9 @@
  * complain() and remark() keep only the newlines that begin indented lines; print() keeps newlines
  * and the colour sequences that coloured() produces while colour is in use. useColour() decides
  * once per process, so bold(), red(), green() and the escapes that print() keeps agree. width()
- * and characterBegin() count screen columns and keep cuts on UTF-8 character boundaries for
- * shortened(), caretBelow() and Table.
+ * counts screen columns for caretBelow() and Table: two for a wide character, none for a combining
+ * mark. baseBegin() keeps the cuts of shortened() and caretBelow() on UTF-8 character boundaries,
+ * and keeps a character together with the marks that are drawn on it.
  */
 #include "tools/lib/Output.h"
 
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include <unistd.h>
 
@@ -43,13 +45,113 @@
     return at;
 }
 
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters that take no column: the combining marks of common scripts, joiners and variation selectors.
+constexpr CodeRange withoutColumns[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},  // Devanagari
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1160, 0x11FF},  // Hangul vowels and finals, which join the syllable before them
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF},  // more accents
+    {0x200B, 0x200F},  // joiners and direction marks
+    {0x20D0, 0x20F0},  // marks for symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},  // tone marks, and voice marks of kana
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},  // variation selectors and half marks
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Characters that take two columns. Those that are also in withoutColumns take none.
+constexpr CodeRange withTwoColumns[] = {
+    {0x1100, 0x115F},  // Hangul initials
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},  // symbols that are drawn as emoji
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4CF},  // Han, kana, Yi
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3},  // Hangul
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},  // full-width forms
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},  // emoji
+    {0x1F200, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},  // more Han
+};
+
+// isIn() searches by halves.
+static_assert(std::ranges::is_sorted(withoutColumns, {}, &CodeRange::first));
+static_assert(std::ranges::is_sorted(withTwoColumns, {}, &CodeRange::first));
+
+// Returns whether one of the sorted ranges has the code point.
+template <std::size_t count> bool isIn(CodeRange const (&ranges)[count], char32_t code) {
+    auto const next = std::upper_bound(std::begin(ranges), std::end(ranges), code,
+                                       [](char32_t c, CodeRange const& range) { return c < range.first; });
+    return next != std::begin(ranges) && code <= std::prev(next)->last;
+}
+
+// Returns the code point of the character that begins at `at`, or U+FFFD if the bytes there are no UTF-8.
+char32_t codeAt(std::string_view text, std::size_t at) {
+    constexpr char32_t malformed = 0xFFFD;
+    constexpr char32_t lowest[] = {0, 0x80, 0x800, 0x10000};  // by the number of continuation bytes
+    auto const first = static_cast<unsigned char>(text[at]);
+    if (first < 0x80) return first;
+    std::size_t const more = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : 1;
+    if (first < 0xC0 || first > 0xF7 || text.size() - at <= more) return malformed;
+    // The first byte has the highest bits, and each continuation byte has six more.
+    char32_t code = first & (0x3Fu >> more);
+    for (std::size_t i = at + 1; i <= at + more; ++i) {
+        if (!continuesCharacter(text[i])) return malformed;
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return code >= lowest[more] ? code : malformed;
+}
+
+// Returns the number of columns that a terminal gives to the character.
+std::size_t columnsOf(char32_t code) {
+    if (code < 0x0300) return 1;  // neither table begins before
+    if (isIn(withoutColumns, code)) return 0;
+    return isIn(withTwoColumns, code) ? 2 : 1;
+}
+
+// Does the same as characterBegin(), but if a mark is at `at`, returns the offset of the character it is drawn on.
+std::size_t baseBegin(std::string_view text, std::size_t at) {
+    // With a longer run of marks, the offset of the mark itself is returned. Four marks and their
+    // base have at most 20 bytes, fewer than caretBelow() shows from its offset on.
+    constexpr int mostMarks = 4;
+    std::size_t const begin = characterBegin(text, at);
+    std::size_t base = begin;
+    for (int marks = 0; marks <= mostMarks && base < text.size(); ++marks) {
+        // If cleaned() escapes the base or a mark, they are not drawn as one.
+        if (columnsOf(codeAt(text, base)) > 0) return uncleanAt(text, base) > begin ? base : begin;
+        if (base == 0) break;
+        base = characterBegin(text, base - 1);
+    }
+    return begin;
+}
+
 // For cleanedBut(): a complaint keeps a newline that four blanks follow.
 std::size_t ownInComplaint(std::string_view rest) { return rest.starts_with("\n    ") ? 1 : 0; }
 
 // For cleanedBut(): an answer keeps newlines, and the escape sequences of colours if it uses them.
 std::size_t ownInAnswer(std::string_view rest);
 
-// Returns the number of columns on the screen. Escape sequences for colour take none; wide characters count as narrow.
+// Returns the number of columns on the screen. Escape sequences for colour and combining marks take none; wide
+// characters take two.
 std::size_t width(std::string_view text) {
     std::size_t count = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -58,7 +160,7 @@
         if (text[i] == '\x1b')
             i = std::min(text.find('m', i), text.size());
         else if (!continuesCharacter(text[i]))
-            ++count;
+            count += columnsOf(codeAt(text, i));
     }
     return count;
 }
@@ -160,8 +262,9 @@
     // The length is taken before the cut.
     std::string const all = std::to_string(text.size());
     // Cuts back to the beginning of the character at `size`, so no character is split; if a
-    // two-byte character starts at 79 and size is 80, 79 bytes stay.
-    text.resize(characterBegin(text, size));
+    // two-byte character starts at 79 and size is 80, 79 bytes stay. If a combining mark is at
+    // `size`, the character below it goes too.
+    text.resize(baseBegin(text, size));
     return text + "... (" + all + " bytes in all)";
 }
 
@@ -183,11 +286,12 @@
     // shows bytes 70 to 145.
     std::size_t begin = offset > before ? offset - before : 0;
     std::size_t end = std::min(text.size(), offset + behind);
-    // All three bounds move back to the beginnings of characters, so no character is split and the
-    // caret is under a whole character.
-    begin = characterBegin(text, begin);
-    end = characterBegin(text, end);
-    offset = characterBegin(text, offset);
+    // All three bounds move back to the beginnings of characters, and from a combining mark to the
+    // character below it. So no character is split or loses its marks, and the caret is under a
+    // whole character.
+    begin = baseBegin(text, begin);
+    end = baseBegin(text, end);
+    offset = baseBegin(text, offset);
     std::string const cutBefore = begin > 0 ? "..." : "", cutBehind = end < text.size() ? "..." : "";
     auto const part = [&](std::size_t from, std::size_t to) {
         std::string line(text.substr(from, to - from));
